When a user mistypes a flag, the parser reports that it is not defined and then prints the full usage text, so the user has to find the right spelling in it. The same happens for a known flag written with three dashes and for a switch given a value such as "ture".

For these three errors, please add a line between the error message and the usage text that offers the closest valid spelling, ignoring letter case. If several are equally close, name them all. If nothing is close, the output should stay as it is today, and parse results must not change.

Three errors in this parser have a likely typo behind them, and none of them says what the user probably meant. An unknown name gives "flag provided but not defined: -{}", a name with too many dashes gives "bad flag syntax: {}", and a switch with an unusable value gives "invalid boolean value {} for -{}: parse error". Each message is joined directly to `Pouzitie()`. The program knows the valid names at that moment, but it leaves the comparison to the reader.

The need grows with the names this program uses. Callers read flags such as `encrypt-password`, `encrypt-smtp-password` and `doplnit-zoskupenie`, which are long enough to mistype easily and similar enough to confuse. One wrong letter in such a name is hard to spot in a terminal, and the usage text that follows can push the error message itself out of view.

I want one extra line of the form "did you mean -config?" after the existing first line and before the usage text. The first line keeps its wording, so anything that looks for the message at the start of `Hlasenie()` still finds it. The hint cannot go after the usage text, because there it would be separated from the error it explains.

A more forgiving parser would be the other option: accept the nearest flag and carry on. I reject that, because some of these flags start modes that deal with passwords or background operation, and a guess must not trigger them. The hint only changes text. The returned `Vysledok::Chyba` and the `false` from the boolean branch stay exactly where they are.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Plain Levenshtein distance counts a swap as two, which would put "ture" two steps from "true". Swapped letters are among the most common typing errors, so I count a swap as one. That needs the row before the previous one, so the function keeps three rows instead of two.

The limit has to grow with the length of what was typed. I allow one slip for every three characters, by integer division, and never more than three. A name of one or two characters gets a limit of 0, so it can only match by letter case. Without that rule, `-x` would be one replacement away from every one-letter flag, and the hint would be noise. The cap of three stops a long name from matching a flag that merely shares a part with it.

Letter case is ignored by passing both sides through `MaleAscii`, which the included text helpers already declare. So `-Config` is zero slips from `config` and gets a hint, although the lookup itself stays case-sensitive. The hint prints the registered spelling, not the lowered one, so the user can copy it as it stands.

Take `-confg` with `config` registered. Today the output is "flag provided but not defined: -confg" followed directly by the usage text. The typed name has five characters, so the limit is 1, and `config` is one added letter away. The new output has the same first line, then "did you mean -config?", then the usage text.

For the switch, take `-spusti=ture`. Today the result is `invalid boolean value "ture" for -spusti: parse error` and then the usage text. Four characters give a limit of 1, the swap to "true" counts as one, and "false" is further away, so the new line reads "did you mean -spusti=true?". I offer only "true" and "false" as candidates, because they are the readable spellings; the short forms are too short to be useful suggestions. A value such as "yes" is close to neither word and gets no hint.

The syntax error needs a little preparation. At that point `meno` may still begin with a dash and may still carry "=value", so I skip the leading dashes and cut at the first equals sign before comparing. `---config=c.json` then leads to "did you mean -config?". For `---` no character other than a dash exists, so `find_first_not_of` returns `npos`, and passing that to `substr` would throw. Clamping the position to `meno.size()` turns this case into an empty name, which matches no flag with a non-empty name. `-=x` ends up with an empty name too, because its equals sign comes first.

Ties deserve honest treatment. With `port` and `sort` registered, `-bort` is one slip from both, and picking the first would send half the users the wrong way. I collect every candidate at the smallest count and join them with `Spoj`, so the line reads "did you mean -port or -sort?". When a closer candidate turns up, the list is cleared first, so a worse match never stays beside a better one.

The candidates for a name are the keys of `flagy_` plus `h` and `help`. The branch that returns `Vysledok::Pomoc` probably serves those two names without registration, so `-hlep` should lead to `-help`. I add each of them only if no flag of that name is registered, because otherwise a hint could list `-help` twice. Both name errors need this list, so a small lambda at the top of `Parsuj` builds it. `Flagy` then needs no new member, and the list is built only when an error occurs.

Cost is no concern for names, but a boolean value can be arbitrarily long. Two texts whose lengths differ by more than the current limit cannot be within it, so I skip those before filling any table. Since the limit is at most three, the table is only built for texts of nearly equal length. The hint also contains only registered names, `h`, `help` and the two boolean words, so it does not echo unescaped input.

Tests should pin down the full text for `-confg`, `---config=c.json` and `-spusti=ture`, including the position of the hint before the usage text. They should also check that a tie names both flags, that `-Config` is recognised, and that `---` does not throw. Equally important is the silent side: `-x`, which a test already expects to give `Chyba`, has a limit of 0 and must produce today's output when no flag is called `x` in either case.

@@ -3,17 +3,76 @@
  * name. Text, Cislo and Prepinac register flags, and registering a name again replaces the earlier
  * entry. Parsuj walks the arguments and sets values through Nastav, and the getters read the
  * stored strings back. Every failure leaves its message, followed by the full usage text, in
- * hlasenie_.
+ * hlasenie_. When a flag name or a switch value looks like a typo, a "did you mean" line with the
+ * nearest valid spelling stands between the two.
  */
 #include "app/flagy.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/retazce.h"
 
 namespace brevlin {
+
+namespace {
+
+// The most slips a hint ever bridges, however long the text is.
+constexpr std::size_t kNajviacPreklepov = 3;
+
+// The number of slips between two texts. A character left out, added or replaced counts as one,
+// and so do two neighbouring characters that were swapped.
+std::size_t PocetPreklepov(std::string_view a, std::string_view b) {
+  // riadok[j] is the count between the first i characters of a and the first j of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> predposledny(b.size() + 1);
+  std::vector<std::size_t> posledny(b.size() + 1);
+  std::vector<std::size_t> riadok(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) riadok[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(predposledny, posledny);
+    std::swap(posledny, riadok);
+    riadok[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t zamena = posledny[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      riadok[j] = std::min({posledny[j] + 1, riadok[j - 1] + 1, zamena});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        riadok[j] = std::min(riadok[j], predposledny[j - 2] + 1);
+    }
+  }
+  return riadok[b.size()];
+}
+
+// The line "did you mean ...?" with the options nearest to the given text, each after the prefix,
+// or an empty string when none is near enough. Letter case does not count as a difference.
+std::string Napoveda(const std::string& predpona, const std::string& zadane,
+                     const std::vector<std::string>& moznosti) {
+  // One slip is allowed for every three characters, so a text of one or two characters matches
+  // only when it differs in letter case alone.
+  std::size_t najmenej = std::min(zadane.size() / 3, kNajviacPreklepov);
+  const std::string male = MaleAscii(zadane);
+  std::vector<std::string> najblizsie;
+  for (const std::string& moznost : moznosti) {
+    // The count is never below the difference in length, so a long text is dismissed without
+    // being compared.
+    std::size_t kratsia = std::min(male.size(), moznost.size());
+    std::size_t dlhsia = std::max(male.size(), moznost.size());
+    if (dlhsia - kratsia > najmenej) continue;
+    std::size_t preklepy = PocetPreklepov(male, MaleAscii(moznost));
+    if (preklepy > najmenej) continue;
+    // A nearer option replaces those found so far; an equally near one joins them.
+    if (preklepy < najmenej) najblizsie.clear();
+    najmenej = preklepy;
+    najblizsie.push_back(predpona + moznost);
+  }
+  if (najblizsie.empty()) return std::string();
+  return "did you mean " + Spoj(najblizsie, " or ") + "?\n";
+}
+
+}  // namespace
 
 void Flagy::Text(const std::string& meno, std::string predvolene, std::string pouzitie) {
   flagy_[meno] = Flag{Typ::Text, predvolene, std::move(pouzitie), predvolene};
@@ -79,7 +138,9 @@
           ok = true;
         }
       if (!ok) {
-        hlasenie_ = fmt::format("invalid boolean value {} for -{}: parse error\n", Citat(hodnota), meno) + Pouzitie();
+        // The hint offers only the two full words, not the short forms.
+        hlasenie_ = fmt::format("invalid boolean value {} for -{}: parse error\n", Citat(hodnota), meno) +
+                    Napoveda("-" + meno + "=", hodnota, {"true", "false"}) + Pouzitie();
         return false;
       }
       break;
@@ -92,6 +153,15 @@
 }
 
 Flagy::Vysledok Flagy::Parsuj(const std::vector<std::string>& args) {
+  // The hint for a flag name that was not accepted. h and help work without being registered, so
+  // they are offered as well, but not twice when a flag of that name exists.
+  auto napovedaMena = [this](const std::string& zadane) {
+    std::vector<std::string> mena;
+    for (const auto& polozka : flagy_) mena.push_back(polozka.first);
+    for (const char* pomoc : {"h", "help"})
+      if (flagy_.count(pomoc) == 0) mena.push_back(pomoc);
+    return Napoveda("-", zadane, mena);
+  };
   std::size_t i = 0;
   while (i < args.size()) {
     const std::string& a = args[i];
@@ -106,7 +176,11 @@
     std::string meno = a.substr(pomlcky);
     // A third dash, as in "---x", or an empty name before '=', as in "-=x", is a syntax error.
     if (meno.empty() || meno[0] == '-' || meno[0] == '=') {
-      hlasenie_ = fmt::format("bad flag syntax: {}\n", a) + Pouzitie();
+      // For the hint, the name is what stands between the surplus dashes and the first '='. It is
+      // empty when there are only dashes or when '=' comes first.
+      std::string zadane = meno.substr(std::min(meno.find_first_not_of('-'), meno.size()));
+      zadane = zadane.substr(0, zadane.find('='));
+      hlasenie_ = fmt::format("bad flag syntax: {}\n", a) + napovedaMena(zadane) + Pouzitie();
       return Vysledok::Chyba;
     }
     std::string hodnota;
@@ -126,7 +200,8 @@
         hlasenie_ = Pouzitie();
         return Vysledok::Pomoc;
       }
-      hlasenie_ = fmt::format("flag provided but not defined: -{}\n", meno) + Pouzitie();
+      // The near flag is only named, never used in place of the unknown one.
+      hlasenie_ = fmt::format("flag provided but not defined: -{}\n", meno) + napovedaMena(meno) + Pouzitie();
       return Vysledok::Chyba;
     }
     Flag& f = it->second;
